The TSearchDir tests check little beyond the list of paths a walk returns. The Walk helper drops the sender, the entry record and the IgnoreSubDir flag, so a walk that passed a wrong record or ignored the flag could go unnoticed. Please extend the tests to cover the records a walk hands over, IgnoreSubDir on different folders, walking again after a stopped walk or a changed tree, a walk inside another walk's handler, a subclass that overrides DoFind, unreadable folders and paths longer than PATH_MAX. Existing checks must stay, and the program itself must not change.

The Walk helper is where the gap starts. Its handler names only two of its five parameters, the path and Continue. The sender, the record and IgnoreSubDir are left unnamed, so no test that goes through Walk can say anything about them. What such a test can check is the list of paths and that Search returns true.

That matters because TSearchDir is a public class with a contract of its own. Its declaration promises breadth-first order, a record for each folder, a flag that keeps the walk out of a folder's subfolders, and a false result when a handler clears Continue. TSearchFile holds a TSearchDir as a member, so the recursive search probably exercises part of this indirectly. A failure found that way would still point at the wrong class.

I start with the helper rather than with new tests that each install their own handler. If Walk checks the sender and the flags on each report, the tests that already call it become stricter for free. Both flags should start fresh for each folder: Continue true and IgnoreSubDir false. If the value from an earlier folder leaked into the next report, the helper would name the folder where it happened.

The helper also checks that each folder below the base has IsDirectory set and a FileName equal to the last component of its path. I leave the base out of that check. The declaration says FileName is the entry's name without the folder, but how the base's own name is derived from BaseDir is less clear, and I don't want to pin down something I would only be guessing. The records are kept in a fixture member so that a test can look at them after the walk.

For IgnoreSubDir, Walk takes an optional list of paths to close. The alternative is a predicate passed as a function, but every case I need is a fixed set of folders, and a list reads better next to the expected list. With the default empty list, the existing calls compile unchanged and still ask for the whole tree.

Take a tree with A/C/E and AB/C/E under P. The present helper leaves IgnoreSubDir alone, so the only list it can ask for is the full one of seven folders: P, A, AB, A/C, AB/C, A/C/E and AB/C/E. With A closed, the new test expects P, A, AB, AB/C and AB/C/E. The name AB is chosen on purpose, because code that compared only the start of a path would close it together with A. Closing P itself must leave just P, and closing A/C/E, which has no subfolders, must change nothing.

The second gap is what happens after a walk is stopped. The present test clears Continue on the second report and checks that there were two calls, but it never uses the object again. TSearchDir keeps its queue as a member, so a stopped walk could leave folders in it that show up in the next one. In that test's tree the second folder is also the last, so little could be left over anyway.

I therefore add a tree with A/C and B/D and stop at each of its five folders in turn. With the stop at the second report, the handler must see exactly P and A, Search must return false, and the next full walk on the same object must give P, A, B, A/C and B/D. At that point B is probably still queued, so a leftover entry would appear twice or in the wrong place. Stopping at the fifth folder also has to return false, although nothing remains to be reported, which agrees with what the existing two-call test expects.

Reuse has two more sides. In the link-cycle test I repeat the walk on the same object and expect the same two folders, because the guard against cycles must last for one walk only. In a separate test I create F/G and remove A/C between walks, so a walk that kept an old listing would fail. The same test puts files at several levels and expects none of them in the list.

Walking inside a handler needs care, since a second Search on the same object must fail while the first runs. A different object should not be affected. The new test starts an inner walk at every folder the outer one reports and compares the four lists. For the tree with A/C and B, the inner walk at A gives A and A/C, while the one at B gives only B.

DoFind is a protected virtual, so a program may override it, and nothing here checks that such an override is called. I add a small subclass that notes each path, calls the inherited DoFind and then closes a folder by name. The test expects the override and the OnFind handler to see the same folders, and the flag set by the override to be obeyed.

For records, the test that already compares entry data has one folder, x.jpg, among its entries. The walk should describe that folder as the search does, so I compare names, flags and the last write time. I leave the access time out, because listing a folder may update it. Hidden folders get their own short test: .h must be entered like any other folder, and its record must say that it is hidden.

The unreadable folder is the case where I expect the least. With A at mode 0, the walk must succeed and its last folder must be B. That single check says two things: the walk went on past A, and A/C was not reported, since A/C is one level deeper and would come after B. I don't assert that A itself is in the list, because the surrounding search check shows A as an entry of P and not as a walked folder.

For paths beyond PATH_MAX, the expected list is built by cutting the deep path at each slash after P, which avoids hard-coding how many levels the support function makes. The walk from P must match that list, closing the third folder must leave the first three, and a walk started at the deepest folder must report only that one. The chain stays well below the helper's limit of 100 reports, because each level adds more than 200 bytes. The one new include is the algorithm header for std::find, and no check that exists today is loosened.

@@ -6,7 +6,8 @@
  * succeed. The expected lists fix the report order: folders level by level, then each folder's
  * files in case-blind name order. Other tests cover entry records, the Skip, IgnoreSubDir and
  * Continue flags, re-entry, thrown handler errors, link cycles, unreadable folders and paths
- * longer than PATH_MAX.
+ * longer than PATH_MAX. Walk also checks the sender, flags and record of each report and keeps the
+ * records, so the walk's own tests can compare them. One test overrides DoFind in a subclass.
  */
 #include "search/searchfile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,11 +59,22 @@
     EXPECT_TRUE(search.Search());
     return found;
   }
-  Paths Walk(TSearchDir& walk) {
+  // Every reported folder. IgnoreSubDir is set on the folders whose paths are in closed.
+  Paths Walk(TSearchDir& walk, const Paths& closed = {}) {
     Paths found;
-    walk.OnFind = [&](TSearchDir*, const std::string& name, const TSearchFileData&, bool&,
-                      bool& Continue) {
+    records.clear();
+    walk.OnFind = [&](TSearchDir* sender, const std::string& name, const TSearchFileData& data,
+                      bool& IgnoreSubDir, bool& Continue) {
+      EXPECT_EQ(sender, &walk);
+      // Both flags start afresh for each folder, whatever was set for an earlier one.
+      EXPECT_TRUE(Continue && !IgnoreSubDir) << name;
+      if (name != walk.BaseDir) {
+        EXPECT_TRUE(data.IsDirectory) << name;
+        EXPECT_EQ(data.FileName, fs::path(name).filename().string());
+      }
       found.push_back(name);
+      records.push_back(data);
+      IgnoreSubDir = std::find(closed.begin(), closed.end(), name) != closed.end();
       Continue = found.size() < 100;
     };
     EXPECT_TRUE(walk.Search());
@@ -69,6 +82,7 @@
   }
 
   TempFolder folder{"searchfile"};
+  std::vector<TSearchFileData> records;  // of the last Walk, one for each path it returned
   std::string P;
 };
 
@@ -115,6 +129,37 @@
   search.Recursive = true;
   EXPECT_EQ(Find(search), Paths{});
   EXPECT_FALSE(walk.Search());
+}
+
+TEST_F(SearchTree, WalkReportsFoldersOnlyAndReadsTheTreeAfresh) {
+  // Files lie at several levels; none of them may show up in a walk.
+  Make({"F/", "B/D/", "A/C/E/", "top.txt", "B/b.txt", "A/C/c.txt"});
+  TSearchDir walk;
+  walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk), (Paths{P, P + "/A", P + "/B", P + "/F", P + "/A/C", P + "/B/D",
+                               P + "/A/C/E"}));
+  walk.BaseDir = P + "/A";
+  EXPECT_EQ(Walk(walk), (Paths{P + "/A", P + "/A/C", P + "/A/C/E"}));
+  walk.BaseDir = P + "/F";
+  EXPECT_EQ(Walk(walk), Paths{P + "/F"});
+
+  // The same object sees what was made and removed since its last walk.
+  fs::create_directories(P + "/F/G");
+  fs::remove_all(P + "/A/C");
+  EXPECT_EQ(Walk(walk), (Paths{P + "/F", P + "/F/G"}));
+  walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk),
+            (Paths{P, P + "/A", P + "/B", P + "/F", P + "/B/D", P + "/F/G"}));
+}
+
+TEST_F(SearchTree, WalkEntersHiddenFoldersAndMarksThem) {
+  Make({"A/.in/", ".h/in/"});
+  TSearchDir walk;
+  walk.BaseDir = P;
+  ASSERT_EQ(Walk(walk), (Paths{P, P + "/.h", P + "/A", P + "/.h/in", P + "/A/.in"}));
+  EXPECT_TRUE(records[1].IsHidden);
+  EXPECT_FALSE(records[2].IsHidden);
+  EXPECT_TRUE(records[4].IsHidden);
 }
 
 TEST_F(SearchTree, RecordsDescribeTheEntry) {
@@ -164,6 +209,19 @@
 
   search.SearchName = "*.JPG";  // the folder matches a picture mask too
   EXPECT_EQ(Find(search), (Paths{P + "/ro.jpg", P + "/x.jpg"}));
+
+  // The walk describes the one folder here as the search did. The access time is left out:
+  // listing the folder may change it.
+  TSearchDir walk;
+  walk.BaseDir = P;
+  ASSERT_EQ(Walk(walk), (Paths{P, P + "/x.jpg"}));
+  const TSearchFileData& x = records[1];
+  EXPECT_EQ(x.FileName, d[4].FileName);
+  EXPECT_EQ(x.ShortName, d[4].ShortName);
+  EXPECT_EQ(x.IsReadOnly, d[4].IsReadOnly);
+  EXPECT_EQ(x.IsHidden, d[4].IsHidden);
+  EXPECT_EQ(x.HasLastWriteTime, d[4].HasLastWriteTime);
+  EXPECT_DOUBLE_EQ(x.LastWriteTime, d[4].LastWriteTime);
 }
 
 TEST(SearchMask, WildcardsAndCase) {
@@ -203,6 +261,31 @@
   folders.clear();
   EXPECT_EQ(Find(search), (Paths{P + "/A", P + "/p.jpg", P + "/A/a.jpg", P + "/A/C"}));
   EXPECT_EQ(folders, (Paths{P, P + "/A"}));
+
+  // A walk of its own gives the same folders, with IgnoreSubDir set on A and without.
+  TSearchDir walk;
+  walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk, {P + "/A"}), folders);
+  EXPECT_EQ(Walk(walk), (Paths{P, P + "/A", P + "/A/C"}));
+}
+
+TEST_F(SearchTree, WalkIgnoreSubDirClosesThatFolderAlone) {
+  // The path of AB begins with the path of A, yet closing A must leave AB open.
+  Make({"A/C/E/", "AB/C/E/"});
+  const Paths all{P,           P + "/A",     P + "/AB",    P + "/A/C",
+                  P + "/AB/C", P + "/A/C/E", P + "/AB/C/E"};
+  TSearchDir walk;
+  walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk, {P + "/A"}),
+            (Paths{P, P + "/A", P + "/AB", P + "/AB/C", P + "/AB/C/E"}));
+  EXPECT_EQ(Walk(walk, {P + "/AB/C"}),
+            (Paths{P, P + "/A", P + "/AB", P + "/A/C", P + "/AB/C", P + "/A/C/E"}));
+  EXPECT_EQ(Walk(walk, {P + "/A", P + "/AB"}), (Paths{P, P + "/A", P + "/AB"}));
+  // The base can be closed like any other folder.
+  EXPECT_EQ(Walk(walk, {P}), Paths{P});
+  // Closing a folder without subfolders changes nothing, and no closing outlasts its walk.
+  EXPECT_EQ(Walk(walk, {P + "/A/C/E"}), all);
+  EXPECT_EQ(Walk(walk), all);
 }
 
 TEST_F(SearchTree, AbortReentryAndHandlerErrors) {
@@ -243,6 +326,46 @@
   };
   EXPECT_FALSE(walk.Search());
   EXPECT_TRUE(calls == 2 && !inner);
+  EXPECT_EQ(Walk(walk), (Paths{P, P + "/A"}));  // not left busy
+}
+
+TEST_F(SearchTree, WalkStoppedAtAnyFolderStartsAfresh) {
+  Make({"A/C/", "B/D/"});
+  const Paths all{P, P + "/A", P + "/B", P + "/A/C", P + "/B/D"};
+  TSearchDir walk;
+  walk.BaseDir = P;
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    Paths found;
+    walk.OnFind = [&](TSearchDir*, const std::string& name, const TSearchFileData&, bool&,
+                      bool& Continue) {
+      found.push_back(name);
+      Continue = found.size() < stop;
+    };
+    // Stopping at the last folder counts as stopped too.
+    EXPECT_FALSE(walk.Search()) << stop;
+    EXPECT_EQ(found, Paths(all.begin(), all.begin() + stop));
+    // Folders still waiting when the walk stopped must not turn up in the next one.
+    EXPECT_EQ(Walk(walk), all) << stop;
+  }
+}
+
+TEST_F(SearchTree, WalkInsideAnotherWalkIsIndependent) {
+  Make({"A/C/", "B/"});
+  TSearchDir outer;
+  outer.BaseDir = P;
+  std::vector<Paths> below;
+  outer.OnFind = [&](TSearchDir*, const std::string& name, const TSearchFileData&, bool&, bool&) {
+    // Only the running object is busy; another one may walk meanwhile.
+    TSearchDir inner;
+    inner.BaseDir = name;
+    below.push_back(Walk(inner));
+  };
+  ASSERT_TRUE(outer.Search());
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_EQ(below[0], (Paths{P, P + "/A", P + "/B", P + "/A/C"}));
+  EXPECT_EQ(below[1], (Paths{P + "/A", P + "/A/C"}));
+  EXPECT_EQ(below[2], Paths{P + "/B"});
+  EXPECT_EQ(below[3], Paths{P + "/A/C"});
 }
 
 TEST_F(SearchTree, LinkCyclesEndAndRootNeedsNoExtraSeparator) {
@@ -253,6 +376,8 @@
   ASSERT_EQ(symlink((P + "/A").c_str(), (P + "/Z").c_str()), 0);
   TSearchDir walk;
   walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk), (Paths{P, P + "/A"}));
+  // The folders already met are forgotten between walks, so a second one is no shorter.
   EXPECT_EQ(Walk(walk), (Paths{P, P + "/A"}));
   TSearchFile search;
   search.Recursive = true;
@@ -273,6 +398,31 @@
   EXPECT_EQ(Find(search), Paths{"/" + search.SearchName});
 }
 
+// Notes each report, passes it on to OnFind, then closes the folders named Closed.
+class TClosingWalk : public TSearchDir {
+ public:
+  std::string Closed = "A";
+  Paths Seen;
+
+ protected:
+  void DoFind(const std::string& Name, const TSearchFileData& Data, bool& IgnoreSubDir,
+              bool& Continue) override {
+    Seen.push_back(Name);
+    TSearchDir::DoFind(Name, Data, IgnoreSubDir, Continue);
+    if (Data.FileName == Closed) IgnoreSubDir = true;
+  }
+};
+
+TEST_F(SearchTree, WalkSubclassSeesAndSteersTheReports) {
+  Make({"A/C/", "B/D/"});
+  TClosingWalk walk;
+  walk.BaseDir = P;
+  const Paths open{P, P + "/A", P + "/B", P + "/B/D"};
+  // The handler sets IgnoreSubDir to false on A, and the override sets it after that.
+  EXPECT_EQ(Walk(walk), open);
+  EXPECT_EQ(walk.Seen, open);
+}
+
 TEST_F(SearchTree, UnreadableFolderIsPassedOver) {
   // The superuser reads a mode-0 folder anyway, so the skip below could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -283,6 +433,13 @@
   search.Directory = P;
   // A is reported from P, but its contents are not. The search still succeeds and goes on into B.
   EXPECT_EQ(Find(search), (Paths{P + "/A", P + "/B", P + "/B/b.jpg"}));
+
+  // The walk goes on into B as well. A/C is a level deeper, so it would come after B.
+  TSearchDir walk;
+  walk.BaseDir = P;
+  const Paths walked = Walk(walk);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.back(), P + "/B");
 }
 
 TEST_F(SearchTree, FoldersDeeperThanThePathLimitAreWalkedAndSearched) {
@@ -302,6 +459,19 @@
   EXPECT_EQ(Find(search), Paths{deep + "x.jpg"});
   search.Recursive = false;
   EXPECT_EQ(Find(search), Paths{deep + "x.jpg"});
+
+  // The walk reports every level from P down, each under its whole path.
+  Paths levels;
+  for (size_t slash = P.size(); slash != std::string::npos; slash = deep.find('/', slash + 1))
+    levels.push_back(deep.substr(0, slash));
+  TSearchDir walk;
+  walk.BaseDir = P;
+  EXPECT_EQ(Walk(walk), levels);
+  ASSERT_GT(levels.size(), 3u);
+  EXPECT_EQ(Walk(walk, {levels[2]}), Paths(levels.begin(), levels.begin() + 3));
+  // The deepest folder can be the base too.
+  walk.BaseDir = levels.back();
+  EXPECT_EQ(Walk(walk), Paths{levels.back()});
 }
 
 }  // namespace
